Starting routines still costs more heap traffic than it should. When nothing is free for reuse, every new coroutine frame up to 8 KiB makes its own heap allocation, so a burst of first starts hits the heap once per routine. Frames above 8 KiB are not recycled at all: each start allocates and each end frees, however often the same routine runs. Make a burst of small frames cost only a few heap allocations, and let big frames reuse the memory of ended routines of the same size. It is fine that this memory stays with the program.

FramePool hands out the memory for coroutine frames. It sorts a request into one of eight size classes, from 64 bytes to 8192 bytes, and keeps a singly linked free list per class. The recycling itself works: a block that is given back goes to the head of its list, and the next request of that class takes it. What interests me is the two paths that miss those lists, because both go straight to the global heap.

The first path is an empty list. take then calls ::operator new for one block of the class size. Ten routines with 200-byte frames, started together when nothing is free, fall into class 2 and cause ten heap calls of 256 bytes each. Such a burst probably comes at a bad moment, for example when a scene activates many objects in one frame, and those calls are then spent inside that frame.

The second path is a frame above 8192 bytes. sizeClass returns -1, take calls ::operator new with the exact size, and give calls ::operator delete. A routine with a 9000-byte frame that starts, ends and starts again therefore allocates twice, and it goes on allocating at every start. The routine header promises that starting routines in steady play does not allocate once warm, and for these frames that promise does not hold.

For the small classes I cut blocks from a larger chunk. A chunk is 32 KiB, and cut moves a pointer forward through it by the class size. The ten 200-byte frames then need at most one heap call. If that call happens for the first of them, they use 2560 bytes of the new chunk and leave 30208. One chunk holds 128 blocks of 256 bytes, so only the 129th frame of that class would need a second one.

I keep the power-of-two classes as they are. Finer classes would waste less of each block, but they would also split the free lists: a request that a freed 256-byte block serves today could find its narrower list empty. With the classes unchanged, every small request that finds a free block today still finds one. The heap is reached only when the list is empty and the chunk is also too short, so small frames never cause more heap calls than they do now.

When a chunk runs out, what is left of it should not be lost. Every class size and the chunk size are multiples of 64, so the remainder is too. newChunk files it under the free lists, biggest blocks first. For example, after 100 blocks of 256 bytes the chunk has 7168 bytes left. A request for an 8 KiB block does not fit, so the remainder becomes one block of 4096, one of 2048 and one of 1024, and then the new chunk takes over.

The order inside newChunk matters for failure. The allocation comes first, before the old remainder is touched. If ::operator new throws, the old chunk and the free lists are exactly as they were, and the exception leaves take as it does today. It also matters that a fresh chunk always satisfies the request that opened it, so a static_assert ties the chunk size to the largest class.

Alignment needs a check, because cut returns addresses inside an allocation instead of its start. ::operator new aligns the chunk for any ordinary type, and each cut moves forward by a multiple of 64. Every block therefore has at least the alignment that a separate ::operator new call gives under the usual default of 16 bytes. Pushing onto a free list still writes one pointer into the first bytes, and the smallest block of 64 bytes has ample room for it.

For the large frames I considered simply adding more classes. That would round a 9000-byte frame up to 16 KiB and only move the limit, so some bigger frame would still go to the heap each time. Instead, a freed large block stays in a list of its own with its size recorded in its first bytes. takeLarge looks for an equal size and allocates only when there is none. The 9000-byte routine then allocates once, and its later starts get the same memory back.

Requiring an exact match looks strict, but it fits how coroutines work: the frame size of a given coroutine function is fixed by the compiler, so a restart asks for the same number of bytes. A first-fit search would be worse here. give receives only the size of the frame that ends, so a 12000-byte block lent to a 9000-byte frame would come back recorded as 9000 and be lost to its original user. The search is linear in the number of free large blocks, which should be small because such frames are probably rare.

The cost is that large blocks are no longer returned to the heap when a routine ends. Memory stays at the highest number of frames that were alive at once for each size. Small blocks already behave this way today, since give never deletes them, so this brings large frames in line. Two sizes used at different times do keep separate blocks, and I accept that in exchange for starts that stay off the heap.

Shutdown deserves care as well. The pool is a function-local static, and its only data today is an array of pointers, so it has no destructor to run. A routine that ends during static destruction can still give its frame back. If I kept the chunks in a std::vector, the pool would gain a destructor, and a late give could reach an object that no longer exists. Plain pointers avoid this, and a static_assert on trivial destructibility makes sure that a later member cannot change it unnoticed.

There is one drawback for debugging. Neighbouring small blocks now share one allocation, so a memory checker that guards each heap block will not notice a write that runs from one frame into the next. Recycled blocks already weaken such tools, because a freed frame is never really released. Defining a separate mode for checked builds does not seem worth it to me.

Tests can count the calls to a replaced global operator new while they drive the promise type's own operator new and operator delete, which the header declares publicly. Since the pool is shared by the whole process, a test should compare counts before and after, not expect absolute values. It should pin down three things: that 128 blocks of 200 bytes taken together cause at most one heap call, that a 9000-byte frame taken, given back and taken again causes no second one, and that blocks held at the same time never overlap, including those that come from a chunk's remainder.

@@ -4,15 +4,18 @@
  * what the routine is waiting for. resumeDue goes through the routines in start order and resumes
  * those whose wait is over. When a routine ends or is stopped, its slot is freed under a new
  * generation, which makes old handles stale. The static current_ pointer lets an awaiter find the
- * scheduler running its step.
+ * scheduler running its step. Coroutine frames come from FramePool, which keeps the memory of ended
+ * routines for later ones.
  */
 #include "platform/routine.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <type_traits>
 
 #include "platform/component.h"
 #include "platform/log.h"
@@ -22,7 +25,10 @@
 namespace precinct {
 namespace {
 
-// Coroutine frames are recycled by size class so that routines started during play reuse memory.
+// Coroutine frames are recycled so that routines started during play reuse memory. Small frames are
+// sorted into size classes whose blocks are cut from chunks, so a burst of first starts costs a few
+// heap calls instead of one per routine. A larger frame gets a heap block of its own, which is kept
+// for the next frame of the same size. The pool never hands memory back to the heap.
 class FramePool {
 public:
     static FramePool& instance() {
@@ -30,38 +36,100 @@
         return pool;
     }
     // A free block keeps the pointer to the next one in its own first bytes. With an empty list a
-    // block of the full class size is allocated, so it also fits later requests of that class.
+    // block of the full class size is cut from the chunk, so it also fits later requests of that
+    // class.
     void* take(std::size_t size) {
         int c = sizeClass(size);
-        if (c < 0) return ::operator new(size);
+        if (c < 0) return takeLarge(size);
         if (void* p = free_[c]) {
             free_[c] = *static_cast<void**>(p);
             return p;
         }
-        return ::operator new(classSize(c));
+        return cut(c);
     }
     void give(void* p, std::size_t size) {
         int c = sizeClass(size);
         if (c < 0) {
-            ::operator delete(p);
+            giveLarge(p, size);
             return;
         }
-        *static_cast<void**>(p) = free_[c];
-        free_[c] = p;
+        push(c, p);
     }
 
 private:
     static constexpr int kClasses = 8;  // 64 bytes to 8 KiB
-    static std::size_t classSize(int c) { return std::size_t{64} << c; }
+    // Holds four blocks of the largest class or 512 of the smallest.
+    static constexpr std::size_t kChunkSize = 32 * 1024;
+
+    // What a free large block keeps in its own first bytes.
+    struct LargeBlock {
+        LargeBlock* next;
+        std::size_t size;
+    };
+
+    static constexpr std::size_t classSize(int c) { return std::size_t{64} << c; }
     // Picks the smallest class that fits: 200 bytes passes over 64 and 128 and gets class 2, a
-    // 256-byte block. Above 8192 bytes the result is -1 and the pool is bypassed.
+    // 256-byte block. Above 8192 bytes the result is -1 and the frame is treated as a large one.
     static int sizeClass(std::size_t size) {
         for (int c = 0; c < kClasses; ++c)
             if (size <= classSize(c)) return c;
         return -1;
     }
+    void push(int c, void* p) {
+        *static_cast<void**>(p) = free_[c];
+        free_[c] = p;
+    }
+    // Cuts a block off the current chunk. Every class size is a multiple of 64, so the blocks stay
+    // as well aligned as the chunk itself.
+    void* cut(int c) {
+        const std::size_t size = classSize(c);
+        if (chunkLeft_ < size) newChunk();
+        void* p = chunkNext_;
+        chunkNext_ += size;
+        chunkLeft_ -= size;
+        return p;
+    }
+    // Files the rest of the old chunk under the free lists, biggest blocks first, and opens a new
+    // chunk. The rest is a multiple of 64 bytes, so none of it is lost: 7 KiB becomes blocks of 4,
+    // 2 and 1 KiB.
+    void newChunk() {
+        static_assert(kChunkSize >= classSize(kClasses - 1));
+        // Comes first, so that the old chunk is still in place if the allocation throws.
+        auto* chunk = static_cast<std::byte*>(::operator new(kChunkSize));
+        for (int c = kClasses - 1; c >= 0; --c) {
+            const std::size_t size = classSize(c);
+            while (chunkLeft_ >= size) {
+                push(c, chunkNext_);
+                chunkNext_ += size;
+                chunkLeft_ -= size;
+            }
+        }
+        chunkNext_ = chunk;
+        chunkLeft_ = kChunkSize;
+    }
+
+    // The compiler fixes the frame size of each coroutine function, so a routine that is started
+    // again asks for exactly the size it gave back. Lending a block to a smaller frame would lose
+    // its true size, because give only learns the size of the frame that ends.
+    void* takeLarge(std::size_t size) {
+        for (LargeBlock** link = &large_; *link; link = &(*link)->next) {
+            LargeBlock* block = *link;
+            if (block->size != size) continue;
+            *link = block->next;
+            return block;
+        }
+        return ::operator new(size);
+    }
+    void giveLarge(void* p, std::size_t size) { large_ = ::new (p) LargeBlock{large_, size}; }
+
     std::array<void*, kClasses> free_{};
+    std::byte* chunkNext_ = nullptr;  // the uncut part of the current chunk
+    std::size_t chunkLeft_ = 0;
+    LargeBlock* large_ = nullptr;
 };
+
+// Routines may still end during static destruction, so the pool must have no destructor to run.
+static_assert(std::is_trivially_destructible_v<FramePool>);
 
 }  // namespace
 
